The test client cannot carry Counter64 values. When a test passes one to Set, its number never reaches the request. When an agent answers with one, the binding shows the right type but an empty value, so a 64-bit counter looks like zero. We need Counter64 to work in both directions over its full unsigned range, so tests can check large counters. Also, when the SNMP library refuses a value while a request is being built, the binding is dropped silently and the rest is sent. Such a request should not be sent, and the reply's error should name the object.

AddValue chooses how to hand a ksxsim::Value to Net-SNMP by looking at its tag. Integer, Counter32, Gauge32 and TimeTicks go through a long, ObjectId goes through a vector of arcs, and Null has its own call. Everything else falls into the default case, which sends v.bytes under the tag's own type byte. That suits OCTET STRING, IpAddress and Opaque, because those types really do keep their content in bytes.

Counter64 is the exception. Value stores it in number as a two's complement int64_t, and the Counter64 factory leaves bytes empty. The default case therefore passes type 70 together with a pointer to an empty string and a length of 0. The number is never read, so the library gets a 64-bit counter type without the counter. Nothing in AddValue signals that this has happened.

The reading side has the matching gap. Read has no case for ASN_COUNTER64, so such a variable reaches the default branch, which is meant for exception types such as noSuchObject. The type field records 70, but the value stays default-constructed, with tag Null and number 0. A test that looks only at the type sees nothing wrong, while a test that looks at the number sees 0 whatever the agent sent.

Net-SNMP represents this type as struct counter64, with a high and a low member, each a u_long holding 32 significant bits. I therefore need a conversion in each direction. I put both in two small functions, SplitCounter and JoinCounter, ahead of ToArcs. Keeping them side by side makes it easy to see that one undoes the other, which would be harder if the shifts were buried in AddValue and Read.

Adding Counter64 to the list of tags that use a long would be shorter, but it is wrong. The library expects the two-member structure for this type, and a single long is neither the right size nor the right layout for it. The low half would land in the member named high on a platform with a 64-bit long, and the other member would have no defined source. The separate case is the honest solution.

Both functions work in uint64_t, so that no shift touches a signed value. SplitCounter takes the upper 32 bits and the lower 32 bits. JoinCounter masks each half to 32 bits before combining them, because u_long is 64 bits wide on common Linux targets and stray upper bits in low would otherwise leak into the high half. Value::Counter64 already accepts a uint64_t and does the final cast to int64_t.

Take 5000000000 as an example. Today a Set with that value passes zero bytes to the library, and a Read of it yields number 0 with tag Null. With the new code SplitCounter gives high 1 and low 705032704, and JoinCounter turns those halves back into 5000000000. The bound value then has tag Counter64, so it compares equal to Value::Counter64(5000000000) through the defaulted operator.

The top of the range deserves a second example. The value 18446744073709551615 is stored in Value as -1. Splitting it gives 4294967295 in both halves, and joining them restores all 64 bits, so Value holds -1 again under tag Counter64. That matches the convention documented for number, and I do not want a different one just for this client.

This convention does have a consequence for Number, which returns v->number as a long and uses a fallback that defaults to -1. A counter at its maximum is then indistinguishable from a missing object. I leave the function's behaviour alone, since its signature offers no better answer, but I extend its comment to say so and to point to Value, which keeps the two cases apart.

The second weakness concerns what happens when the library refuses a value. snmp_pdu_add_variable returns a pointer to the new variable, or null when it cannot add one, and AddValue ignores that result today. Request then goes on with the next binding and sends a PDU that is one variable short. The agent may well answer such a request successfully, and any error index it returns counts positions in the shortened list, not in the list the test passed.

I want AddValue to return a bool so that Request can react. Since three cases call snmp_pdu_add_variable with the same first four arguments and now need the same null check, I gather that call in a local lambda named add, which takes only the data pointer and its size. ObjectId can use it too, because Tag::ObjectId has the number 6, the same as ASN_OBJECT_ID. Null keeps its own library call with its own check.

When AddValue returns false, Request has to free the PDU itself, because the PDU has not yet been handed to the session. It then sets reply.error to a text that contains the object's OID text and returns with answered still false. This follows the way a missing session is reported, so callers that check answered need no new handling. Sending the remaining bindings would be a poor alternative, as a Set is meant to succeed or fail as a whole.

The handling of names stays as it is. ToArcs still supplies the arcs, and the refusal check looks only at whether the library accepted the variable. The four tags that use a long still pass the same long with the same size, and the byte types still pass the same pointer and length. Requests that the library accepts today are therefore built as before, with Counter64 as the one intended difference.

A test should read Counter64 objects with the values 1, 4294967295, 4294967296 and 18446744073709551615, because these sit on both sides of the boundary between the halves and at the top of the range. Each bound value should equal the matching Value::Counter64, tag included. For Set, a Counter64 binding should arrive at the agent with its number intact; whether the simulator offers a writable object of that type still has to be checked. A refusal depends on the library's own rules, so a test for it should only expect answered to be false and the OID to appear in error.

@@ -6,6 +6,7 @@
 
 #include <net-snmp/net-snmp-includes.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -74,39 +75,58 @@
     }
 }
 
+// The library keeps a Counter64 as two halves of 32 bits, each in a u_long of its own. For example,
+// 5000000000 is high 1 and low 705032704.
+counter64 SplitCounter(uint64_t number) {
+    counter64 halves{};
+    halves.high = static_cast<u_long>(number >> 32);
+    halves.low = static_cast<u_long>(number & 0xffffffffU);
+    return halves;
+}
+
+// The reverse of SplitCounter. A u_long may be wider than 32 bits, so each half is masked first.
+uint64_t JoinCounter(const counter64& halves) {
+    const uint64_t high = halves.high & 0xffffffffU;
+    const uint64_t low = halves.low & 0xffffffffU;
+    return (high << 32) | low;
+}
+
 std::vector<oid> ToArcs(const std::string& text) {
     auto parsed = ksxsim::ParseOid(text);
     // An unparsable OID text yields an empty arc list rather than failing.
     return parsed ? std::vector<oid>(parsed->begin(), parsed->end()) : std::vector<oid>{};
 }
 
-void AddValue(netsnmp_pdu* pdu, const std::vector<oid>& name, const ksxsim::Value& v) {
+// Returns false when the library refuses the value; the PDU then has no variable for it.
+bool AddValue(netsnmp_pdu* pdu, const std::vector<oid>& name, const ksxsim::Value& v) {
+    // The Tag value is passed straight through as the ASN.1 type byte.
+    const auto add = [&](const void* data, size_t size) {
+        return snmp_pdu_add_variable(pdu, name.data(), name.size(), static_cast<u_char>(v.tag),
+                                     data, size) != nullptr;
+    };
     switch (v.tag) {
     case Tag::Integer:
     case Tag::Counter32:
     case Tag::Gauge32:
     case Tag::TimeTicks: {
-        // Counter32, Gauge32 and TimeTicks reuse the integer path. The Tag value is passed
-        // straight through as the ASN.1 type byte.
+        // Counter32, Gauge32 and TimeTicks reuse the integer path.
         long n = static_cast<long>(v.number); // the library reads a long for all four
-        snmp_pdu_add_variable(pdu, name.data(), name.size(), static_cast<u_char>(v.tag), &n,
-                              sizeof n);
-        break;
+        return add(&n, sizeof n);
+    }
+    case Tag::Counter64: {
+        // Value holds the counter as two's complement; the cast restores the unsigned number.
+        const counter64 halves = SplitCounter(static_cast<uint64_t>(v.number));
+        return add(&halves, sizeof halves);
     }
     case Tag::ObjectId: {
         std::vector<oid> arcs(v.oid.begin(), v.oid.end());
-        snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_OBJECT_ID, arcs.data(),
-                              arcs.size() * sizeof(oid));
-        break;
+        return add(arcs.data(), arcs.size() * sizeof(oid));
     }
     case Tag::Null:
-        snmp_add_null_var(pdu, name.data(), name.size());
-        break;
+        return snmp_add_null_var(pdu, name.data(), name.size()) != nullptr;
     default:
-        // Every other tag sends its raw bytes unchanged under the tag's own type byte.
-        snmp_pdu_add_variable(pdu, name.data(), name.size(), static_cast<u_char>(v.tag),
-                              v.bytes.data(), v.bytes.size());
-        break;
+        // The remaining tags (OCTET STRING, IpAddress, Opaque) send their raw bytes unchanged.
+        return add(v.bytes.data(), v.bytes.size());
     }
 }
 
@@ -146,6 +166,10 @@
     case ASN_OBJECT_ID:
         b.value =
             ksxsim::Value::ObjectId(Oid(vb->val.objid, vb->val.objid + vb->val_len / sizeof(oid)));
+        break;
+    case ASN_COUNTER64:
+        // Counters above 2^63-1 become negative in Value::number, which keeps all 64 bits.
+        b.value = ksxsim::Value::Counter64(JoinCounter(*vb->val.counter64));
         break;
     // Exception types such as noSuchObject keep the default Value; only the type field records
     // them.
@@ -201,7 +225,13 @@
     }
     netsnmp_pdu* pdu = snmp_pdu_create(command);
     for (const auto& [name, value] : bindings) {
-        AddValue(pdu, ToArcs(name), value);
+        if (!AddValue(pdu, ToArcs(name), value)) {
+            // Without this binding the agent would see a different request, and its error index
+            // would count a shorter list, so nothing is sent. The PDU is still owned here.
+            snmp_free_pdu(pdu);
+            reply.error = "cannot encode the value for " + name;
+            return reply;
+        }
     }
     netsnmp_pdu* response = nullptr;
     // On success the response PDU is owned here and freed below.
@@ -276,7 +306,8 @@
 
 long SnmpPeer::Number(const std::string& oid, long fallback) {
     auto v = Value(oid);
-    // The fallback is used only when Value returns nothing.
+    // The fallback is used only when Value returns nothing. A Counter64 above 2^63-1 comes back
+    // negative, and its maximum equals the default fallback of -1; Value tells the two apart.
     return v ? static_cast<long>(v->number) : fallback;
 }
 
